The model check test in the transfer fault tests works out the expected wording and buttons of each message inside its comparison loop, far from the type that describes such a message. That loop decides again and again whether the message is a question. Keep these rules together with the description of the message, so the test body only compares. What is checked must stay exactly the same.

Said holds the data of one expected message: the text numbers, the station, and closing, where 0 means a plain Ok message. It does not hold the rules that turn those values into what the user sees. The loop over reported does that instead. It appends each text with its "(ST=n)" part, adds a line break when closing is set, appends the closing text when closing is set, and then picks Buttons::YesNo or Buttons::Ok, again from closing. One fact, that the message is a question, is therefore decoded three times from an integer in the middle of the assertions. To understand what a Said value stands for, I have to read the test body as well as the struct.

I move the rules into Said as const member functions. IsQuestion names the test on closing, ExpectedButtons chooses the buttons, and ExpectedText builds the wording. ExpectedText needs the text table, so it takes the loader context by const reference, and GetText is a const member there. I prefer this to having Told and Asked store finished strings. They are called with bare numbers to build the expected messages, and the texts probably differ with the loaded language table, so the numbers are the right thing to keep until a context exists. A free function beside the test would also work, but it would still leave the meaning of closing outside the type that declares it.

Two examples show that the expectations stay the same. For Told(114, 3), closing is 0, so the present loop builds text 114 followed by "(ST=3)", with no line break, and expects Buttons::Ok. ExpectedText builds the same string, because the tail is "(ST=3)" and no closing text follows, and ExpectedButtons gives Buttons::Ok. For a question with texts 176, 177 and 178, station 1 and closing 179, the present loop gives each of the three texts its "(ST=1)" and a line break, then appends text 179, and expects Buttons::YesNo. In the new form the tail is "(ST=1)" plus the line break. It is appended after each of the three texts, text 179 comes last, and the buttons are Buttons::YesNo.

The tail depends only on the station and on whether the message is a question, so it can be built once before the loop over the texts. Said stays an aggregate, because member functions do not change that, so the braced return in Told still compiles. The new functions are not named Buttons or Text, since a member called Buttons would hide the enum inside the struct.

No new case is needed, because this is test code and its expectations do not move. The comparison of the number of messages before the loop stays, and each message is still compared by text and by buttons in separate EXPECT_EQ checks. A wrong wording and a wrong button set therefore still show up as two distinct failures. The existing parameterised cases should pass as they do today, and I still have to run them to confirm that.

@@ -55,6 +55,17 @@
   std::vector<int> texts;
   int station = 0;
   int closing = 0;  // 0: a plain Ok message
+
+  bool IsQuestion() const { return closing != 0; }
+  Buttons ExpectedButtons() const { return IsQuestion() ? Buttons::YesNo : Buttons::Ok; }
+  // The whole message, with the texts of the context's table.
+  std::string ExpectedText(const core::LoaderContext& ctx) const {
+    const std::string tail = "(ST=" + std::to_string(station) + ")" + (IsQuestion() ? "\n" : "");
+    std::string text;
+    for (int t : texts) text += ctx.GetText(t) + tail;
+    if (IsQuestion()) text += ctx.GetText(closing);
+    return text;
+  }
 };
 Said Told(int text, int station) {
   return {{text}, station, 0};
@@ -144,12 +155,8 @@
   ASSERT_EQ(reported.size(), c.said.size());
   for (std::size_t i = 0; i < reported.size(); ++i) {
     const Said& e = c.said[i];
-    std::string text;
-    for (int t : e.texts)
-      text += ctx.GetText(t) + "(ST=" + std::to_string(e.station) + ")" + (e.closing ? "\n" : "");
-    if (e.closing) text += ctx.GetText(e.closing);
-    EXPECT_EQ(reported[i].text, text);
-    EXPECT_EQ(reported[i].buttons, e.closing ? Buttons::YesNo : Buttons::Ok);
+    EXPECT_EQ(reported[i].text, e.ExpectedText(ctx));
+    EXPECT_EQ(reported[i].buttons, e.ExpectedButtons());
   }
   for (int s : kCheckedStations) {
     SCOPED_TRACE("station " + std::to_string(s));
